When a check on which material or mesh is in use fails in the MeshRenderer and MeshFilter tests, the output is mostly two bare addresses. That does not say whether the shared asset, the own copy or nothing was in use. A copy that comes back without vertices, or a refused vertex list, also shows up late or as something else. Make those failures state what went wrong, and stop a test where going on makes no sense. The material test should also confirm that using a handle to a destroyed instance raises the stale reference error naming the material type.

These tests decide which asset is in use by comparing addresses. That is the right comparison, because an equal copy must not pass for the shared object. The weakness is in what a failure prints. `EXPECT_EQ(rb.GetMaterialIfAny(), &shared)` has no message of its own, so a mismatch shows two hexadecimal addresses. The reader then has to rerun the test under a debugger to learn whether the renderer held its own instance, another object or nothing at all.

The answer is usually within reach when the check runs, since the test holds both the shared asset and the reference to the own copy. I therefore want a small helper, `InUse`, that takes the pointer actually in use, the shared asset and optionally the own copy, and returns a short phrase. It takes `const Object*`, so one function serves both `Material` and `Mesh`, which are assets and so derive from `Object`. The phrase is streamed into the existing assertions, so the address comparison still decides the result.

I considered comparing descriptive strings instead of pointers, which would give readable output without an extra message. That would make the verdict depend on the helper, and a mistake there could hide a real fault. Naming the materials and printing `Name()` is another route, but it depends on whether `Clone` carries the name over, which would have to be checked. Keeping the pointer comparison and adding text only for the failure case is the safer choice.

Take the check that `rb` still uses the shared material after `ra` has made its instance. Suppose a fault makes `rb` return `&own`. The present line prints two addresses that mean nothing to the reader. With the helper the same failure also says "in use: the own copy". If `rb` returned null, it would say "in use: nothing", which points to a lost handle and not to a wrong one.

The own copy needs care with lifetimes. After `DestroyImmediate(a)` the `own` reference in the material test refers to a destroyed object, and setting a new shared mesh drops the filter's copy in the same way. In both places I leave the third argument out, so the message never uses a dead reference. The default is null, and the helper tests for a null `used` first, so an omitted copy can never be mistaken for the object in use. A pointer that matches neither argument is reported as "in use: another object", which stays true even if it is the old copy.

Some checks are preconditions for the rest of the test, and they should stop it. If `GetMaterial()` handed out the shared material, `EXPECT_NE(&own, &shared)` would fail and the test would carry on, changing the shared material through `own` and producing further failures that all stem from the first. `ASSERT_NE` ends the test at the cause, and the filter test gets the same treatment. The shader check gains the name from `ShaderKindName`, because a scoped enum has no readable form of its own in a failure report.

The vertex part has two quieter gaps. `vertices[0] = Vector3(9, 9, 9)` assumes that the copied list has an element. With an empty list it writes outside the vector, which is undefined behaviour and may well crash the test program instead of failing one test. With `ASSERT_FALSE(vertices.empty())` in front, an empty list ends the test with a message that the copy has no vertices, while a populated list goes on exactly as it does now.

`SetVertices` returns a `bool`, and the mesh refuses a list that is too short for its triangles, but the test ignores that result. A refusal would surface one line later as `EXPECT_GT(own.Version(), before)` failing on two numbers, which reads like a versioning fault. Asserting the result separates the two cases. The list has the same length as the one just read from the mesh, so it should be accepted, and the version check then speaks only about versions.

The last gap concerns the stale handle itself. The test checks that `held` turns false once its renderer is destroyed, but not what happens when someone uses it anyway. `Ref` promises a `StaleReferenceError` that names the handle's type, and that is the error a game programmer meets in practice. `EXPECT_THROW` would pin the type but not the text, so I catch the exception and look for "Material" in `what()`. I match only the type name, because the remaining wording is free to change. If nothing is thrown, `ADD_FAILURE` says so. Any other exception type still escapes and is reported as a failure by the test framework.

On a healthy program the new conditions hold and the messages are never shown. Nothing outside the tests has to change apart from one standard header, `<string>`, for the helper and the text search. The comment at the top describes how the checks work, so it should also mention that a failure names the asset and that the error of a dead handle is covered. To try the messages, it is enough to swap an expected pointer temporarily and read the output.

@@ -2,9 +2,12 @@
  * Checks which material or mesh a renderer and a filter hand out, and how world bounds follow from
  * the mesh and the transform. Each test keeps the shared asset itself and passes it in through a
  * Ref, then asks for an own copy and changes that. GetMaterialIfAny and GetMeshIfAny tell which of
- * the two is in use, and the checks compare addresses, so equal content is not enough to pass.
+ * the two is in use, and the checks compare addresses, so equal content is not enough to pass. A
+ * failed one says in words what was in use. The error a dead handle raises is checked as well.
  */
 #include "render/MeshRenderer.h"
+
+#include <string>
 
 #include "core/Lifecycle.h"
 #include "core/SceneObject.h"
@@ -16,6 +19,15 @@
 
 class MeshRendererTest : public testing::RenderTest {};
 
+// Says for a failure message which asset `used` is, as two addresses alone do not tell. `own` is the
+// own copy of the renderer or filter; leave it out while there is none and once it is destroyed.
+std::string InUse(const Object* used, const Object* shared, const Object* own = nullptr) {
+    if (!used) return "in use: nothing";
+    if (used == shared) return "in use: the shared asset";
+    if (used == own) return "in use: the own copy";
+    return "in use: another object";
+}
+
 TEST_F(MeshRendererTest, OwnMaterialInstanceLeavesTheSharedOneAlone) {
     Material shared(ShaderKind::Surface);
     shared.color = Color::Red();
@@ -26,30 +38,40 @@
     ra.SetSharedMaterial(Ref<Material>(&shared));
     rb.SetSharedMaterial(Ref<Material>(&shared));
 
-    EXPECT_EQ(ra.GetMaterialIfAny(), &shared);
+    EXPECT_EQ(ra.GetMaterialIfAny(), &shared) << InUse(ra.GetMaterialIfAny(), &shared);
     Material& own = ra.GetMaterial();
-    EXPECT_NE(&own, &shared);
+    // The rest changes one of the two and looks at the other, which means nothing if they are one.
+    ASSERT_NE(&own, &shared) << "GetMaterial() handed out the shared material itself";
     EXPECT_EQ(&ra.GetMaterial(), &own) << "the instance is made once";
-    EXPECT_EQ(own.Shader(), ShaderKind::Surface);
+    EXPECT_EQ(own.Shader(), ShaderKind::Surface) << "the instance draws with " << ShaderKindName(own.Shader());
     own.color = Color::Blue();
     // The shared material never had "_X" set and must read 0 afterwards, which shows the float
     // values are copied along with the colour.
     own.SetFloat("_X", 3.0f);
     EXPECT_EQ(shared.color, Color::Red());
     EXPECT_FLOAT_EQ(shared.GetFloat("_X"), 0.0f);
-    EXPECT_EQ(ra.GetMaterialIfAny(), &own);
-    EXPECT_EQ(rb.GetMaterialIfAny(), &shared);
+    EXPECT_EQ(ra.GetMaterialIfAny(), &own) << InUse(ra.GetMaterialIfAny(), &shared, &own);
+    EXPECT_EQ(rb.GetMaterialIfAny(), &shared) << InUse(rb.GetMaterialIfAny(), &shared, &own);
 
     // Another component may hold the instance (the particles share the level mesh's material this way); it
     // lives as long as its renderer.
     Ref<Material> held(&own);
     rb.SetMaterial(held);
-    EXPECT_EQ(rb.GetMaterialIfAny(), &own);
+    EXPECT_EQ(rb.GetMaterialIfAny(), &own) << InUse(rb.GetMaterialIfAny(), &shared, &own);
     DestroyImmediate(a);
     // The instance ends with the renderer that made it, and both Refs to it, the one here and the
     // one inside rb, turn empty instead of dangling.
-    EXPECT_FALSE(held);
-    EXPECT_EQ(rb.GetMaterialIfAny(), nullptr);
+    EXPECT_FALSE(held) << "the handle still counts as live after its renderer was destroyed";
+    EXPECT_EQ(rb.GetMaterialIfAny(), nullptr) << InUse(rb.GetMaterialIfAny(), &shared);
+    // Using the dead handle all the same raises an error that names the type it was for. Only the
+    // type name is looked for, so the wording around it stays free.
+    try {
+        held->SetFloat("_X", 1.0f);
+        ADD_FAILURE() << "a handle to a destroyed material was used without an error";
+    } catch (const StaleReferenceError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Material"), std::string::npos) << "the error reads: " << message;
+    }
 }
 
 TEST_F(MeshRendererTest, FilterOwnMeshIsACopyWithItsOwnVersion) {
@@ -57,24 +79,26 @@
     SceneObject& object = SceneObject::Create("Model");
     auto& filter = object.AddComponent<MeshFilter>();
     filter.SetSharedMesh(Ref<Mesh>(shared.get()));
-    EXPECT_EQ(filter.GetMeshIfAny(), shared.get());
+    EXPECT_EQ(filter.GetMeshIfAny(), shared.get()) << InUse(filter.GetMeshIfAny(), shared.get());
 
     Mesh& own = filter.GetMesh();
-    EXPECT_NE(&own, shared.get());
-    EXPECT_EQ(filter.GetMeshIfAny(), &own);
+    ASSERT_NE(&own, shared.get()) << "GetMesh() handed out the shared mesh itself";
+    EXPECT_EQ(filter.GetMeshIfAny(), &own) << InUse(filter.GetMeshIfAny(), shared.get(), &own);
     const uint64_t sharedVersion = shared->Version();
     const uint64_t before = own.Version();
     auto vertices = own.Vertices();
+    ASSERT_FALSE(vertices.empty()) << "the own copy came without vertices";
     vertices[0] = Vector3(9, 9, 9);
     // The edited list goes back through SetVertices, and that call must raise the version of the
     // own mesh alone.
-    own.SetVertices(vertices);
+    ASSERT_TRUE(own.SetVertices(vertices)) << "a list of " << vertices.size() << " vertices was refused";
     EXPECT_GT(own.Version(), before);
     EXPECT_EQ(shared->Vertices()[0], Vector3(-0.5f, -0.5f, 0));
     EXPECT_EQ(shared->Version(), sharedVersion);
 
     filter.SetSharedMesh(Ref<Mesh>(shared.get()));
-    EXPECT_EQ(filter.GetMeshIfAny(), shared.get()) << "a new shared mesh replaces the own copy";
+    EXPECT_EQ(filter.GetMeshIfAny(), shared.get())
+        << "a new shared mesh replaces the own copy; " << InUse(filter.GetMeshIfAny(), shared.get());
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowTheTransform) {
